The report for the doctor gets its body-mass index from the same functions as the calculator window, yet our tests check that path with a single comparison for one person in inches and pounds. Please cover what the report depends on: the entry read for a stored person under metric and mixed units, which weight counts as the latest, the refusals such a person can cause, how typed numbers are read, and the unrounded and rounded index. Refused calculations should also be checked for carrying no result. The window and the stored entry must be shown to agree.

The body-mass index has two consumers. The calculator window fills its boxes and calls the calculation, while the report reads a stored person through bmi::PersonEntry and hands the result to bmi::Calculate. The tests know about the second route, because PersonListTakesHeightAndNewestWeightByKey has a line introduced by "The report's road gives the same". That line compares only the final text, "22.1", for one person with 70 inches and 154 pounds.

A single text is weak evidence. If PersonEntry ignored gHeightUnit and always answered inches, that comparison would still pass, because the fixture sets both unit codes to 1. A metric household with 175 and 70 stored would then get the centimeter range wrong in the report: 175 read as inches is above the limit of 108, so the report would have a refusal instead of 22.9. I want that kind of mistake to fail a test.

The table test has a gap of its own. On a refused row the loop compares the message and the icon and then continues, and the comment on Case says outright that text, slider and band go unchecked. Take the row with "35.9" inches and 154 pounds. Under the present loop an outcome with the right message but a leftover text of "22.1" and band 1 passes. A caller that writes the text without looking at the message would print it.

The rows already hold the values such an outcome should have: an empty text, 0 and -1. These are also the defaults of bmi::Outcome, and the checks run before the index is computed, so I can compare every field on every row. The early exit moves below those comparisons. For the "35.9" row the loop then demands an empty text, slider 0 and band -1 besides the message, and for an accepted row it demands icon 0 as well. No existing comparison is lost.

Outcome also carries two numbers that the loop ignores, bmi and rounded. For accepted rows I compare rounded with the number that the expected text spells, and bmi with rounded to within half of a decimal place. The header says that rounded is read back as a single, so 22.1 is not exactly the double 22.1, and an exact comparison would fail for a harmless reason. A tolerance of 1e-4 absorbs that and is still far below one decimal.

The precise value of the unrounded index deserves its own test, and I keep that test metric. Kilograms divided by metres twice is a plain division that I can write in the expectation, whereas pounds would force me to assume a conversion factor. For 155 centimeters and 60 kilograms the index is about 24.974, while rounded is 25. BandOf gives 1 for the first and 2 for the second, and the outcome must carry 2. The existing row shows 25 and band 2, but it does not show that the unrounded number survives beside them.

Mixed units are missing from the table, where the accepted rows pair inches with pounds or centimeters with kilograms. The two unit codes are independent, so a person may well have inches with kilograms. I add 36 inches with 400 kilograms, which gives 478.4, slider 478 and band 4, and 200 centimeters with 220 pounds, which gives 25. I choose the second pair because a pound factor of 1/2.2 and one of 0.454 round to the same 25, so the row does not depend on which one the arithmetic uses.

ReadNumber is public, but the table reaches it only through the messages of Calculate, where an unreadable height and an empty height look alike. A direct table is clearer: " 70 " gives 70, "-70" gives -70, and ".", "1.2.3", "7,5" and "1e999" give none. The distinction between no number and a number out of range matters, since one asks for the entry again and the other names the limits. A number of 44 nines must therefore still be read as a number. I leave forms such as "5." alone, because the header does not settle them plainly enough.

For the stored person I prefer a separate fixture, BmiPersonEntry, over more cases in BmiWindow. The report has no calculator window open, so these tests should not load one. Four rows cover the combinations of codes 1 and 2, and each row checks all four members of the entry before it checks the calculated text. If only the text were compared, a failure would not say whether the reading or the arithmetic is at fault. Each row adds its own person under its own name, because addPerson finds the new key by name.

The header defines the latest weight as the newest one above 0. The new case enters 154 after 180 in time but before it in insertion order, then a 0 and a Null at later dates, and gives a second person a still newer 200. The answer has to be 154. An implementation that takes the last inserted row gives an empty text or 0, and one that forgets the person gives 200. A person whose only weight is 0 has no latest weight, so the text is empty.

The refusals need stored people too, because the report can meet any of them: nothing known, only one of the two values known, a unit code outside 1 and 2, or a value out of range. I check message and icon with the constants that the table already uses. A stored height of 20 inches gives the range message and not the missing-height message, which shows that the value was read.

Then the two routes have to be tied together. A small helper, expectFilledFrom, compares the two boxes and the two unit lists with a bmi::Entry. I use it in the existing person test and in a new metric one, where the window has to show the same 22.9, slider position and band colour as the calculation from the stored entry. After a switch to someone without a weight, both routes have to give the same refusal. Comparing the window with the entry alone could let a shared mistake through, so the metric test also states the literal text and the literal message.

Three existing window tests gain a small comparison. The unit-list test can check HeightUnitText and WeightUnitText against what the lists show, including codes 0 and 3, which show nothing. The test without a main window can check that the person's height of 80 is still readable through PersonEntry while the boxes stay empty. The test that closes the database can show that LatestWeightText gives 154 before and an empty text after. I do not call PersonEntry there, because the header promises the empty answer without a database for the weight only.

No production code has to move for any of this. The expectations follow from the comments in the header and from results that the tests already state, so I expect them to hold as the program stands. What remains to be confirmed by running them is mostly that the database accepts a weight of 0, which is probably so since the header speaks of passing such weights over. The comment on Case and the opening comment need new wording, because the first becomes false and the second would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The body-mass index: the calculation with its checks, rounding and bands (the function the
-// report calls too), and the calculator window: person list, unit lists, clearing, the slider,
-// the feet/inches picker, help and home page, and bad input.
+// report calls too), the reading of numbers and of a stored person's entry, and the calculator
+// window: person list, unit lists, clearing, the slider, the feet/inches picker, help and home
+// page, and bad input.
 #include "calculators/CalculatorsFixture.h"
 
 #include "calculators/CalculatorSupport.h"
@@ -37,8 +38,9 @@
 const QString kWeightUnits =
     QStringLiteral("The units must be either pounds or kilograms.") + crlf + "Choose the units and calculate again.";
 
-// One calculation row. On an accepted row the result is text, slider position and band index. On a
-// refused row it is the message and its icon, and text, slider and band go unchecked.
+// One calculation row. On an accepted row the result is text, slider position and band index, with
+// no message and icon 0. On a refused row it is the message and its icon, and the rest stays at
+// "no result": an empty text, slider 0 and band -1.
 struct Case {
     const char* height;
     const char* heightUnit;
@@ -68,6 +70,9 @@
         // 24.97 is rounded first: shown as 25 and banded Overweight.
         {"155", "centimeters", "60", "kilograms", "25", 25, 2, {}, 0},
         {"150", "centimeters", "90", "kilograms", "40", 40, 4, {}, 0},
+        // The two units are chosen independently of each other.
+        {"36", "inches", "400", "kilograms", "478.4", 478, 4, {}, 0},
+        {"200", "centimeters", "220", "pounds", "25", 25, 2, {}, 0},
         // Halves go to the even neighbour on the slider.
         {"100", "centimeters", "22.5", "kilograms", "22.5", 22, 1, {}, 0},
         {"100", "centimeters", "23.5", "kilograms", "23.5", 24, 1, {}, 0},
@@ -108,17 +113,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " " + c.heightUnit + " / " + c.weight + " " + c.weightUnit);
         const bmi::Outcome o = bmi::Calculate({c.height, c.heightUnit, c.weight, c.weightUnit});
-        // Compared on every row, so an accepted row must also leave the message empty.
+        // Compared on every row, so an accepted row must also leave the message empty, and a
+        // refused row must carry no result.
+        EXPECT_EQ(o.accepted(), c.message.isEmpty());
         EXPECT_EQ(o.message, c.message);
-        // A refused row only has its icon checked further.
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(o.icon, c.icon);
-            continue;
-        }
+        EXPECT_EQ(o.icon, c.icon);
         EXPECT_EQ(o.text, QLatin1String(c.text));
         EXPECT_EQ(o.slider, c.slider);
         EXPECT_EQ(o.band, c.band);
-    }
+        if (!o.accepted())
+            continue;
+        // The rounded number is the one the text spells, up to the precision of a single, and the
+        // index lies within half a decimal place of it.
+        EXPECT_NEAR(o.rounded, QString::fromLatin1(c.text).toDouble(), 1e-4);
+        EXPECT_NEAR(o.bmi, o.rounded, 0.0501);
+    }
+}
+
+// The outcome keeps the index unrounded beside the rounded number. For metric entries it is
+// kilograms / metres / metres, so the expected values are plain divisions.
+TEST(BmiCalculation, OutcomeKeepsTheUnroundedIndex)
+{
+    const struct {
+        const char* height;
+        const char* weight;
+        double index;
+        double rounded;
+    } cases[] = {
+        {"175", "70", 70 / (1.75 * 1.75), 22.9},
+        {"155", "60", 60 / (1.55 * 1.55), 25.0},
+        {"150", "90", 40.0, 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const bmi::Outcome o = bmi::Calculate({c.height, bmi::kCentimeters, c.weight, bmi::kKilograms});
+        EXPECT_NEAR(o.bmi, c.index, 1e-4);
+        EXPECT_NEAR(o.rounded, c.rounded, 1e-4);
+    }
+    // The unrounded 24.97 alone would fall into the band below; the rounded 25 decides.
+    const bmi::Outcome edge = bmi::Calculate({"155", bmi::kCentimeters, "60", bmi::kKilograms});
+    EXPECT_EQ(bmi::BandOf(edge.bmi), 1);
+    EXPECT_EQ(bmi::BandOf(edge.rounded), 2);
+    EXPECT_EQ(edge.band, 2);
+}
+
+TEST(BmiCalculation, NumbersAreReadWholeOrNotAtAll)
+{
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"70", 70.0}, {" 70 ", 70.0}, {"154.0", 154.0}, {"22.5", 22.5}, {"-70", -70.0}, {"", {}},
+        {"  ", {}},   {".", {}},      {"1.2.3", {}},    {"7,5", {}},    {"abc", {}},    {"1e999", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bmi::ReadNumber(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+    // Far out of every range, but a number all the same.
+    const std::optional<double> huge = bmi::ReadNumber(QString(44, QLatin1Char('9')));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_GT(*huge, 1e43);
 }
 
 // BandOf takes the already rounded value. Each boundary, 20, 25, 30 and 40, opens the higher band,
@@ -139,6 +192,100 @@
     EXPECT_EQ(bands[2].color, 0xFFFFu);
     EXPECT_EQ(bands[3].color, 0x8080FFu);
     EXPECT_EQ(bands[4].color, 0xFFu);
+}
+
+// A stored person as the report reads it, with no calculator window loaded.
+class BmiPersonEntry : public CalculatorsFixture {
+protected:
+    // A person with one weight entry; a null height or weight is stored as unknown.
+    qint32 addMeasured(const QString& name, const QVariant& height, const QVariant& weight)
+    {
+        const qint32 person = addPerson(name, height);
+        addWeight(person, QStringLiteral("1/5/2024 8:00 AM"), weight);
+        return person;
+    }
+};
+
+TEST_F(BmiPersonEntry, CarriesTheUnitsInForce)
+{
+    const struct {
+        int heightCode, weightCode;
+        int height, weight;
+        const char* heightUnit;
+        const char* weightUnit;
+        const char* text;
+    } cases[] = {
+        {1, 1, 70, 154, "inches", "pounds", "22.1"},
+        {2, 2, 175, 70, "centimeters", "kilograms", "22.9"},
+        {1, 2, 70, 70, "inches", "kilograms", "22.1"},
+        {2, 1, 200, 220, "centimeters", "pounds", "25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.heightUnit) + " / " + c.weightUnit);
+        gHeightUnit = c.heightCode;
+        gWeightUnit = c.weightCode;
+        // addPerson finds the key by the name, so each row needs a name of its own.
+        const QString name = QStringLiteral("Units %1 %2").arg(c.heightCode).arg(c.weightCode);
+        const bmi::Entry entry = bmi::PersonEntry(addMeasured(name, c.height, c.weight));
+        EXPECT_EQ(entry.height, QString::number(c.height));
+        EXPECT_EQ(entry.heightUnit, QLatin1String(c.heightUnit));
+        EXPECT_EQ(entry.weight, QString::number(c.weight));
+        EXPECT_EQ(entry.weightUnit, QLatin1String(c.weightUnit));
+        EXPECT_EQ(bmi::Calculate(entry).text, QLatin1String(c.text));
+    }
+}
+
+TEST_F(BmiPersonEntry, LatestWeightIsThePersonsNewestAboveZero)
+{
+    const qint32 person = addPerson(QStringLiteral("Weighed"), 70);
+    const qint32 other = addPerson(QStringLiteral("Other"), 70);
+    // Entered out of order: the date decides, not the order of entry.
+    addWeight(person, QStringLiteral("2/5/2024 8:00 AM"), 154);
+    addWeight(person, QStringLiteral("1/5/2024 8:00 AM"), 180);
+    // Neither a zero nor an unknown weight counts, and neither does another person's.
+    addWeight(person, QStringLiteral("3/5/2024 8:00 AM"), 0);
+    addWeight(person, QStringLiteral("4/5/2024 8:00 AM"), QVariant());
+    addWeight(other, QStringLiteral("5/5/2024 8:00 AM"), 200);
+    EXPECT_EQ(bmi::LatestWeightText(person), QStringLiteral("154"));
+    EXPECT_EQ(bmi::LatestWeightText(other), QStringLiteral("200"));
+    EXPECT_EQ(bmi::LatestWeightText(addMeasured(QStringLiteral("Zero"), 70, 0)), QString());
+}
+
+TEST_F(BmiPersonEntry, RefusalsNameWhatTheStoredPersonLacks)
+{
+    const struct {
+        const char* name;
+        QVariant height, weight;
+        int heightCode, weightCode;
+        QString message;
+        int icon;
+    } cases[] = {
+        {"Nothing known", QVariant(), QVariant(), 1, 1, kBoth, vb::vbExclamation},
+        {"No height", QVariant(), 154, 1, 1, kHeight, vb::vbExclamation},
+        {"No weight", 70, QVariant(), 1, 1, kWeight, vb::vbExclamation},
+        {"No height unit", 70, 154, 0, 1, kHeightUnits, vb::vbInformation},
+        {"No weight unit", 70, 154, 1, 3, kWeightUnits, vb::vbInformation},
+        {"Too short", 20, 154, 1, 1, kInchRange, vb::vbExclamation},
+        {"Too heavy", 70, 900, 1, 1, kLbRange, vb::vbExclamation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHeightUnit = c.heightCode;
+        gWeightUnit = c.weightCode;
+        const qint32 person = addMeasured(QString::fromUtf8(c.name), c.height, c.weight);
+        const bmi::Outcome o = bmi::Calculate(bmi::PersonEntry(person));
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.icon, c.icon);
+    }
+}
+
+// The window's boxes and unit lists hold the same four texts as the entry.
+void expectFilledFrom(const frmBMI& form, const bmi::Entry& entry)
+{
+    EXPECT_EQ(form.txtHT->text(), entry.height);
+    EXPECT_EQ(form.cmbHT->currentText(), entry.heightUnit);
+    EXPECT_EQ(form.txtWt->text(), entry.weight);
+    EXPECT_EQ(form.cmbWT->currentText(), entry.weightUnit);
 }
 
 class BmiWindow : public CalculatorsFixture {
@@ -202,6 +349,7 @@
     EXPECT_EQ(form.Slider1->value(), 22);
     EXPECT_EQ(resultColor(form), 0xFF00u);
     // The report's road gives the same.
+    expectFilledFrom(form, bmi::PersonEntry(quote));
     EXPECT_EQ(bmi::Calculate(bmi::PersonEntry(quote)).text, QStringLiteral("22.1"));
 
     // A person without height or weight empties both boxes and clears the result.
@@ -222,6 +370,38 @@
     EXPECT_EQ(lastBox().title, QStringLiteral("Ravelcombrick"));
 }
 
+// The window and the report agree under the metric codes too, on a result and on a refusal.
+TEST_F(BmiWindow, PersonListFillsWhatTheReportReads)
+{
+    loadMainWindow();
+    gHeightUnit = 2;
+    gWeightUnit = 2;
+    const qint32 whole = addPerson(QStringLiteral("Metric Whole"), 175);
+    const qint32 unweighed = addPerson(QStringLiteral("Metric Unweighed"), 180);
+    addWeight(whole, QStringLiteral("1/5/2024 8:00 AM"), 70);
+    gPersonKey = whole;
+
+    frmBMI& form = open();
+    expectFilledFrom(form, bmi::PersonEntry(whole));
+    const bmi::Outcome stored = bmi::Calculate(bmi::PersonEntry(whole));
+    ASSERT_EQ(stored.text, QStringLiteral("22.9"));
+    ASSERT_EQ(stored.band, 1);
+    form.cmdCalculate_Click();
+    EXPECT_EQ(form.lblBMI->text(), stored.text);
+    EXPECT_EQ(form.Slider1->value(), stored.slider);
+    EXPECT_EQ(resultColor(form), bmi::Bands()[1].color);
+
+    form.cmbPerson->setCurrentIndex(form.cmbPerson->findData(unweighed));
+    form.cmbPerson_Click();
+    expectFilledFrom(form, bmi::PersonEntry(unweighed));
+    const bmi::Outcome refused = bmi::Calculate(bmi::PersonEntry(unweighed));
+    EXPECT_EQ(refused.message, kWeight);
+    messages().Answer(vb::vbOK);
+    form.cmdCalculate_Click();
+    EXPECT_EQ(lastBox().text, refused.message);
+    EXPECT_EQ(lastBox().icon, refused.icon);
+}
+
 // No mdiHealth form is loaded here. Even with gPersonKey set, the person controls stay hidden and
 // neither box is filled from the person.
 TEST_F(BmiWindow, WithoutTheMainWindowThereIsNoPersonList)
@@ -231,6 +411,8 @@
     EXPECT_FALSE(form.MainWindowLoaded());
     EXPECT_FALSE(form.cmbPerson->isVisibleTo(&form));
     EXPECT_FALSE(form.lblPerson->isVisibleTo(&form));
+    // The stored entry needs no main window: the person's height can still be read.
+    EXPECT_EQ(bmi::PersonEntry(gPersonKey).height, QStringLiteral("80"));
     EXPECT_EQ(form.txtHT->text(), QString());
     EXPECT_EQ(form.txtWt->text(), QString());
 }
@@ -254,6 +436,9 @@
         form.Load();
         EXPECT_EQ(form.cmbHT->currentText(), QLatin1String(c.heightText));
         EXPECT_EQ(form.cmbWT->currentText(), QLatin1String(c.weightText));
+        // The texts for the same codes outside the window.
+        EXPECT_EQ(bmi::HeightUnitText(c.height), QLatin1String(c.heightText));
+        EXPECT_EQ(bmi::WeightUnitText(c.weight), QLatin1String(c.weightText));
         EXPECT_EQ(form.cmbHT->count(), 2);
         EXPECT_EQ(form.cmbWT->itemText(1), QStringLiteral("kilograms"));
         form.Unload();
@@ -502,7 +687,9 @@
     addWeight(person, QStringLiteral("1/5/2024 8:00 AM"), 154);
     frmBMI& form = open();
     unloadMainWindow();
+    EXPECT_EQ(bmi::LatestWeightText(person), QStringLiteral("154"));
     closeDatabase();
+    EXPECT_EQ(bmi::LatestWeightText(person), QString());
     form.cmbPerson->setCurrentIndex(form.cmbPerson->findData(person));
     form.cmbPerson_Click();
     // The height still appears, so it comes from what the form holds from loading. The weight,
